The wheel and block checks for the scale wrappers run only on bare laws held in a double, and every block has the same 17 ratios. A fault in a short block or its remainder, in a stacked wrapper, or over float storage could therefore pass. Extend the scale tests to stacks in both orders, to a float base, and to ranges that have no width or no logarithm, covering ratios, wheel steps and block conversion. Block checks should also run at each length up to 17 and confirm that elements past the count stay untouched. Existing checks must remain.

The wrappers in this test are templates that can be stacked, and their whole point is that a law keeps working whatever sits above or below it. The present wheel list does not exercise that. Its five entries in doubles are two fourth-power laws, a square law through ZValueScalePowerT, the centred law and ZValueScaleSqrT, each placed directly on a unit type. The five values in BlocksMatchTheScalarRoad are bare in the same way.

The block helper has a second gap. ExpectBlockMatchesScalar builds the ratios 0, 1/16 and so on up to 1, and converts all 17 in one call. Array functions for squares, fourth powers and exponentials are the kind of code that is probably written in groups of elements with a separate loop for what is left. If the group holds four or eight elements, 17 always leaves exactly one element over, so a remainder of two or three is not met. The call also covers the whole vector, so a conversion that writes too far would not be noticed by any comparison.

I therefore let the helper loop over the count from 0 to 17 and keep its signature. Every existing call then gains the extra lengths without being touched, and the final length still performs the old comparison with the old tolerance. The alternative is a separate test with a few chosen lengths, but I would have to guess the group size to choose them well. Running all 18 counts costs almost nothing, and it stays valid if the group size changes later.

For each count, the ratios behind the converted part must still equal the input, and one more element with the value -12345 sits behind the last ratio. That guard matters at count 17, where no untouched ratio is left to inspect. As an example, with count 3 the new helper converts 0, 1/16 and 2/16 and then checks that the element at index 3 is still 3/16. Under the present lines no call with count 3 happens at all.

Tolerances need some thought, because a ratio that used to fall into a full group can now fall into a remainder. For the pure powers the inputs are sixteenths, whose squares and fourth powers are exact in both element types, so a tolerance of 0 in double remains sound. For the logarithmic law in float, the most demanding ratio is 1, at 20000 Hz. It occurs only in the block of 17, which is the case already checked with 0.01. Smaller ratios give smaller frequencies and therefore smaller absolute errors.

For stacking, I want the off wrapper above a law and below it. ZValueMinOffT only replaces texts, so in either order the ratio, the wheel and the block conversion should be those of the law. The tempo value in the minimum test already has the fourth power above the off wrapper, but the lines there look only at its texts. Adding RatioToValue(0.5) and SetRatio(0.5) pins the number: 0.0625 of the range 0..200 is 12.5.

The wheel loop is easy to extend, because its entries only have to start at ratio 0.5 and derive from ZValueDouble. A tempo of 12.5 on 0..200 qualifies, and so do 0.0625 under an off or auto wrapper over the fourth power, 0 under an off wrapper over the centred law, and 0.25 under a square law over the off wrapper. They go through the same sequence of 4, -4000, 4000 and 1 steps as the others. If a stack lost the Increase override of its law, the 4 steps would no longer add 0.001 to the ratio.

The float base needs its own variable, since ZValuePercentsF is built on a different number instance and does not fit into the list. Starting at 0.25f, GetRatio gives exactly 0.5, and after 4 steps the ratio is 0.501 up to float rounding. I allow 1e-6 there instead of the 1e-12 used for doubles, because the stored value near 0.25 is rounded to a few hundred-millionths. The ends 0 and 1 are exact in a float, so those stay equality checks, and one more step at the top must report false.

Ranges of zero width deserve a scalar, a wheel and a block check. ZTimeMSPower4 on 0.5..0.5 has ratio 0 for any value and returns 0.5 for any ratio. SetRatio(1) therefore finds the value already in place and returns false, as does Increase(4000).

The logarithmic law on 100..100 is subtler. Its value comes from the exponential of a logarithm and may differ from 100 in the last digit before the range limits it. For that reason I check that the value is exactly 100 after the wheel step, but I make no claim about what Increase returns. The block comparison for the same range gets a small tolerance for the same reason.

A range that is not positive at both ends has no logarithm, and ZValueScaleLogT hands it to the linear road of its base. For -100..300 that means value 0 sits at ratio 0.25 and ratio 0.75 gives 200. The block form has its own branch for this case, so I run both 0..1000 and -100..300 through the helper. The wheel gets the range 0..1000 as well, where 1600 steps from 100 lead to 500.

The range can also change while the value lives. The present end of the Logarithmic test moves from one positive range to another, from which the law keeps its logarithm. I continue from there by setting Min to 0, where ratio 0.5 must give 500, and then back to 10, where it must give 100 again. This shows that OnRangeChanged recomputes the decision between the two roads in both directions and does not hold on to an earlier one.

The remaining scalar additions anchor the block comparisons with fixed numbers. Comparing a block against RatioToValue proves only that the two agree, so a stack that lost its law in both forms would still pass. The centred law on 0..4 under an off wrapper gives 1.5 at ratio 0.25, and the fourth power on 0.5..2 gives 0.59375 at ratio 0.5. The logarithmic law above the off wrapper shows 632.5 Hz at ratio 0.5, the same text as the opposite order.

I avoid expectations that depend on formatting rules I would have to assume. The percent texts I use are "25.0%", which the square-law test already expects, and the frequency texts are ones the maximum test already expects. For other ranges I compare numbers instead of texts. A few aliases near the top keep the nested template names readable, and they sit in the same place as ZFrequencyLog. Nothing outside the tests has to change for this.

@@ -20,9 +20,16 @@
 namespace {
 
 ZTypeStorage<double> Own(double value) { return ZTypeStorage<double>(value, 1); }
+ZTypeStorage<float> OwnFloat(float value) { return ZTypeStorage<float>(value, 1); }
 
 using ZValueDouble = ZValueNumber<double, double, 0, 0>;
 using ZFrequencyLog = ZValueScaleLogT<ZValueFrequencyLinear>;
+using ZTimeMSPower4 = ZValueScalePowerT<ZValueTimeMS, 4>;
+// A law over a float base.
+using ZPercentsFSqr = ZValueScaleSqrT<ZValuePercentsF>;
+// Laws above the off wrapper instead of below it.
+using ZTempoPower4OverOff = ZValueScalePowerT<ZValueMinOffT<ZValueTempo>, 4>;
+using ZFrequencyLogOverOff = ZValueScaleLogT<ZValueMinOffT<ZValueFrequencyLinear>>;
 
 TEST(ZValueScale, PowerOfFour) {
   // Power 4 on 0..1 turns ratio 0.5 into 0.5⁴ = 0.0625 s. A typed 62.5, read in milliseconds, maps
@@ -36,6 +43,22 @@
   EXPECT_DOUBLE_EQ(value.ParseRatioText("62.5"), 0.5);
 }
 
+TEST(ZValueScale, PowerOnOtherRanges) {
+  // On 0.5..2 ratio 0.5 gives 0.5 + 1.5 × 0.0625. Values outside the range sit at its ends.
+  ZTimeMSPower4 value(Own(0.5), 0.5, 2);
+  EXPECT_EQ(value.RatioToValue(0.5), 0.59375);
+  EXPECT_EQ(value.ValueToRatio(0.59375), 0.5);
+  EXPECT_EQ(value.ValueToRatio(0), 0);
+  EXPECT_EQ(value.ValueToRatio(3), 1);
+
+  // A zero-width range gives ratio 0, and no ratio moves the value.
+  ZTimeMSPower4 flat(Own(0.5), 0.5, 0.5);
+  EXPECT_EQ(flat.ValueToRatio(0.7), 0);
+  EXPECT_EQ(flat.RatioToValue(0.7), 0.5);
+  EXPECT_FALSE(flat.SetRatio(1));
+  EXPECT_EQ(flat.GetValue(), 0.5);
+}
+
 TEST(ZValueScale, SquareLaws) {
   // The power-2 and square wrappers both give 0.25 at ratio 0.5, and ConvertRatio clamps a
   // negative ratio to 0.
@@ -46,6 +69,14 @@
   EXPECT_EQ(sqr.RatioToValue(0.5), 0.25);
   EXPECT_EQ(sqr.ConvertRatio(-0.5), 0);
   EXPECT_EQ(U16(sqr.GetRatioText(0.5)), u"25.0%");
+
+  // The same law over float storage; these squares are exact in a float.
+  ZPercentsFSqr narrow(OwnFloat(0.25f), 0, 1);
+  EXPECT_EQ(narrow.GetRatio(), 0.5);
+  EXPECT_EQ(U16(narrow.GetText_()), u"25.0%");
+  EXPECT_DOUBLE_EQ(narrow.ParseRatioText("25"), 0.5);
+  EXPECT_TRUE(narrow.SetRatio(0.75));
+  EXPECT_EQ(narrow.GetValue(), 0.5625f);
 }
 
 TEST(ZValueScale, CentredSquareLaw) {
@@ -62,6 +93,13 @@
     EXPECT_DOUBLE_EQ(value.ConvertRatio(c.linear), c.ratio) << c.ratio;
   }
   EXPECT_EQ(value.GetOrigin(), 0);  // the percents keep origin 0, bent to 0
+
+  // On 0..4 the centre is 2. The off wrapper on top changes the text at 0, not the law.
+  ZValueMinOffT<ZValueScalePower11T<ZValuePercents, 2>> stacked(Own(2), 0, 4);
+  EXPECT_EQ(stacked.GetRatio(), 0.5);
+  EXPECT_EQ(stacked.RatioToValue(0.25), 1.5);
+  EXPECT_EQ(stacked.ValueToRatio(2.5), 0.75);
+  EXPECT_EQ(U16(stacked.GetRatioText(0)), u"Off");
 }
 
 TEST(ZValueScale, Logarithmic) {
@@ -100,6 +138,19 @@
   value.Max = 1000;
   value.OnRangeChanged();
   EXPECT_NEAR(value.RatioToValue(0.5), 100, 1e-9);
+  // It may lose its logarithm on the way and get it back.
+  value.Min = 0;
+  value.OnRangeChanged();
+  EXPECT_EQ(value.RatioToValue(0.5), 500);
+  EXPECT_EQ(value.ValueToRatio(250), 0.25);
+  value.Min = 10;
+  value.OnRangeChanged();
+  EXPECT_NEAR(value.RatioToValue(0.5), 100, 1e-9);
+
+  // A negative end takes the linear road too.
+  ZFrequencyLog negative(Own(0), -100, 300);
+  EXPECT_EQ(negative.ValueToRatio(0), 0.25);
+  EXPECT_EQ(negative.RatioToValue(0.75), 200);
 }
 
 TEST(ZValueScale, OneWheelUnitIsAFourThousandthOfTheTravel) {
@@ -112,6 +163,12 @@
   doubles.emplace_back(new ZValueScalePowerT<ZValueVolumeSqr, 2>(Own(0.25), 0, 1));
   doubles.emplace_back(new ZValueScalePower11T<ZValuePercents, 2>(Own(0), -1, 1));
   doubles.emplace_back(new ZValueScaleSqrT<ZValuePercents>(Own(0.25), 0, 1));
+  // Stacks step like the law they contain, whether the text wrapper is above or below it.
+  doubles.emplace_back(new ZValueMinOffT<ZTimeMSPower4>(Own(0.0625), 0, 1));
+  doubles.emplace_back(new ZValueMinAutoT<ZTimeMSPower4>(Own(0.0625)));
+  doubles.emplace_back(new ZValueMinOffT<ZValueScalePower11T<ZValuePercents, 2>>(Own(0), -1, 1));
+  doubles.emplace_back(new ZValueScaleSqrT<ZValueMinOffT<ZValuePercents>>(Own(0.25), 0, 1));
+  doubles.emplace_back(new ZTempoPower4OverOff(Own(12.5), 0, 200));
   for (auto& value : doubles) {
     const double before = value->GetRatio();
     EXPECT_DOUBLE_EQ(before, 0.5);
@@ -129,6 +186,26 @@
   EXPECT_NEAR(frequency.GetValue(), 632.4555320336759, 1e-9);
   frequency.Increase(4000);
   EXPECT_NEAR(frequency.GetValue(), 20000, 1e-9);
+  // Float storage takes the same steps, up to the resolution of the float.
+  ZPercentsFSqr narrow(OwnFloat(0.25f), 0, 1);
+  EXPECT_TRUE(narrow.Increase(4));
+  EXPECT_NEAR(narrow.GetRatio(), 0.501, 1e-6);
+  EXPECT_TRUE(narrow.Increase(-4000));
+  EXPECT_EQ(narrow.GetValue(), 0);
+  EXPECT_TRUE(narrow.Increase(4000));
+  EXPECT_EQ(narrow.GetValue(), 1);
+  EXPECT_FALSE(narrow.Increase(1));
+  // On the linear road of a range without a logarithm, 1600 units are 0.4 of 0..1000.
+  ZFrequencyLog linear(Own(100), 0, 1000);
+  EXPECT_TRUE(linear.Increase(1600));
+  EXPECT_NEAR(linear.GetValue(), 500, 1e-9);
+  // A zero-width range leaves the value where it is.
+  ZTimeMSPower4 flat(Own(0.5), 0.5, 0.5);
+  EXPECT_FALSE(flat.Increase(4000));
+  EXPECT_EQ(flat.GetValue(), 0.5);
+  ZFrequencyLog flatLog(Own(100), 100, 100);
+  flatLog.Increase(4000);
+  EXPECT_EQ(flatLog.GetValue(), 100);
   // UpDown keeps the base's increments.
   ZValueScalePowerT<ZValueTimeMS, 4> time(Own(0.5), 0, 1);
   // At level 0, UpDown adds the base Inc 0.00025 to the value, not to the ratio.
@@ -136,16 +213,24 @@
   EXPECT_DOUBLE_EQ(time.GetValue(), 0.50025);
 }
 
-// Converts the 17 ratios 0, 1/16, …, 1 as one block and compares each result with the scalar
-// RatioToValue, cast to the same element type.
+// Takes the 17 ratios 0, 1/16, …, 1 and converts the first 0, 1, …, 17 of them as one block, so
+// that remainders of different sizes are met. Each result is compared with the scalar
+// RatioToValue, cast to the same element type, and everything past the count must stay untouched.
 template <class V, class T>
 void ExpectBlockMatchesScalar(const V& value, double tolerance) {
+  const T guard = T(-12345);
   std::vector<T> block;
   for (int i = 0; i <= 16; ++i) block.push_back(T(i / 16.0));
-  std::vector<T> values = block;
-  value.RatioToValueArray(values.data(), int(values.size()));
-  for (size_t i = 0; i < block.size(); ++i)
-    EXPECT_NEAR(double(values[i]), double(T(value.RatioToValue(block[i]))), tolerance) << i;
+  for (size_t count = 0; count <= block.size(); ++count) {
+    std::vector<T> values = block;
+    values.push_back(guard);
+    value.RatioToValueArray(values.data(), int(count));
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(double(values[i]), double(T(value.RatioToValue(block[i]))), tolerance)
+          << i << " of " << count;
+    for (size_t i = count; i < block.size(); ++i) EXPECT_EQ(values[i], block[i]) << i << " past " << count;
+    EXPECT_EQ(values.back(), guard) << count;
+  }
 }
 
 TEST(ZValueScale, BlocksMatchTheScalarRoad) {
@@ -169,6 +254,42 @@
   ExpectBlockMatchesScalar<decltype(frequency), float>(frequency, 0.01);
 }
 
+TEST(ZValueScale, StackedBlocksMatchTheScalarRoad) {
+  // The text wrappers pass blocks through, above a law and below it; the tolerances are those of
+  // the bare laws.
+  const ZValueMinOffT<ZTimeMSPower4> offOverPower(Own(0.5), 0.5, 2);
+  const ZTempoPower4OverOff powerOverOff(Own(0), 0, 200);
+  const ZValueMaxOffT<ZFrequencyLog> offOverLog(Own(1000), 20, 20000);
+  const ZFrequencyLogOverOff logOverOff(Own(1000), 20, 20000);
+  const ZPercentsFSqr narrow(OwnFloat(0), 0, 1);
+  ExpectBlockMatchesScalar<decltype(offOverPower), double>(offOverPower, 0);
+  ExpectBlockMatchesScalar<decltype(powerOverOff), double>(powerOverOff, 0);
+  ExpectBlockMatchesScalar<decltype(offOverLog), double>(offOverLog, 1e-9);
+  ExpectBlockMatchesScalar<decltype(logOverOff), double>(logOverOff, 1e-9);
+  ExpectBlockMatchesScalar<decltype(narrow), double>(narrow, 0);
+  ExpectBlockMatchesScalar<decltype(offOverPower), float>(offOverPower, 1e-6);
+  ExpectBlockMatchesScalar<decltype(powerOverOff), float>(powerOverOff, 1e-3);
+  ExpectBlockMatchesScalar<decltype(offOverLog), float>(offOverLog, 0.01);
+  ExpectBlockMatchesScalar<decltype(logOverOff), float>(logOverOff, 0.01);
+  ExpectBlockMatchesScalar<decltype(narrow), float>(narrow, 1e-6);
+}
+
+TEST(ZValueScale, BlocksOnRangesWithoutWidthOrLogarithm) {
+  // The first two take the linear road, which is exact for sixteenths of these ranges.
+  const ZFrequencyLog zero(Own(100), 0, 1000);
+  const ZFrequencyLog negative(Own(0), -100, 300);
+  const ZFrequencyLog flatLog(Own(100), 100, 100);
+  const ZTimeMSPower4 flatPower(Own(0.5), 0.5, 0.5);
+  ExpectBlockMatchesScalar<decltype(zero), double>(zero, 0);
+  ExpectBlockMatchesScalar<decltype(negative), double>(negative, 0);
+  ExpectBlockMatchesScalar<decltype(flatLog), double>(flatLog, 1e-9);
+  ExpectBlockMatchesScalar<decltype(flatPower), double>(flatPower, 0);
+  ExpectBlockMatchesScalar<decltype(zero), float>(zero, 1e-3);
+  ExpectBlockMatchesScalar<decltype(negative), float>(negative, 1e-3);
+  ExpectBlockMatchesScalar<decltype(flatLog), float>(flatLog, 0.01);
+  ExpectBlockMatchesScalar<decltype(flatPower), float>(flatPower, 1e-6);
+}
+
 TEST(ZValueScale, OffAtTheMinimum) {
   // The off wrapper shows OffText, Off by default, at the minimum. A ratio just above the minimum
   // shows the base text.
@@ -205,6 +326,18 @@
   ZValueScalePowerT<ZValueMinOffT<ZValueTempo>, 4> tempo(Own(0), 0, 200);
   EXPECT_EQ(U16(tempo.GetText_()), u"Off");
   EXPECT_EQ(U16(tempo.GetRatioText(1)), u"200.0000 bpm");
+  // The law still bends the ratio: 200 × 0.0625 = 12.5.
+  EXPECT_EQ(tempo.RatioToValue(0.5), 12.5);
+  EXPECT_TRUE(tempo.SetRatio(0.5));
+  EXPECT_EQ(tempo.GetValue(), 12.5);
+  EXPECT_TRUE(tempo.SetRatio(0));
+  EXPECT_EQ(U16(tempo.GetText_()), u"Off");
+
+  // Over float storage.
+  ZValueMinOffT<ZPercentsFSqr> narrow(OwnFloat(0), 0, 1);
+  EXPECT_EQ(U16(narrow.GetText_()), u"Off");
+  EXPECT_TRUE(narrow.SetRatio(0.5));
+  EXPECT_EQ(U16(narrow.GetText_()), u"25.0%");
 }
 
 TEST(ZValueScale, OffAtTheMaximum) {
@@ -217,6 +350,14 @@
   EXPECT_EQ(U16(value.GetText_()), u"1000 Hz");
   ZValueMinOffT<ZFrequencyLog> low(Own(20), 20, 20000);
   EXPECT_EQ(U16(low.GetText_()), u"Off");
+  EXPECT_EQ(U16(low.GetRatioText(0.5)), u"632.5 Hz");
+  // The log law above the off wrapper gives the same texts.
+  ZFrequencyLogOverOff reversed(Own(20), 20, 20000);
+  EXPECT_EQ(U16(reversed.GetText_()), u"Off");
+  EXPECT_EQ(U16(reversed.GetRatioText(0)), u"Off");
+  EXPECT_EQ(U16(reversed.GetRatioText(0.5)), u"632.5 Hz");
+  reversed.SetText_("1 kHz");
+  EXPECT_EQ(U16(reversed.GetText_()), u"1000 Hz");
 }
 
 TEST(ZValueScale, Widening) {
